The Wine host tests run only with a Wine laid out one way, because the paths of the 64-bit loader, the plain wine command and wineserver are fixed in the source. I want to name another installation through VARNOCK_TEST_WINE64, VARNOCK_TEST_WINE and VARNOCK_TEST_WINESERVER, so that these tests can also check a second Wine without a rebuild. With none of them set, the same programs run as today. When only the 64-bit loader is named, wineserver should be taken from beside it. A named path that leads to no file should fail at once and say which variable is wrong.

The location of Wine is written into the source in three places. `kWine64` holds `/usr/lib/wine/wine64`, the launcher test spells out `/usr/bin/wine` in its loop, and `TearDown` runs `/usr/lib/wine/wineserver`. That fits one packaging layout. On a machine where Wine sits under `/opt`, or where a second version is installed beside the packaged one, the only way to run these tests is to change the source and rebuild.

The three programs belong together, so one constant is not enough. If only the loader could be moved, `TearDown` would still call the packaged wineserver. Its result is ignored there, so on a machine without that file the server of the private prefix would be left running and nothing would say so. I therefore want all three paths to be decided in one place and used from there.

I choose environment variables over command-line options. `main` could read leftover arguments after `InitGoogleTest`, but a test program is usually started by a test runner, and a variable passes through a runner without any change to how the program is registered. The VARNOCK_ prefix matches `VARNOCK_DEVICE_DIR`, which the project already reads from the environment. Searching PATH is the other obvious choice, but it could silently change which Wine is tested on machines that work today, so the fixed defaults stay.

The decision goes into a small function, `PickProgram`, which receives the variable's name, its value, a fallback path and a flag. It returns a `WineProgram` with the variable name, the final path and `checked`, which tells `SetUp` whether to look for the file first. Passing the value in, and leaving the `std::getenv` call to the constants, lets a test cover the unset, empty and set cases without altering the process environment.

With nothing set, `kWine64.path` is `/usr/lib/wine/wine64` and `kWine.path` is `/usr/bin/wine`. The wineserver default is now built from the directory of the 64-bit loader, which gives `/usr/lib/wine/wineserver`, the same path that `TearDown` uses at present. Now take `VARNOCK_TEST_WINE64=/opt/wine/bin/wine64` alone. The present lines ignore it and run `/usr/lib/wine/wine64`. The new lines run `/opt/wine/bin/wine64` for wineboot and for the test program, and `TearDown` stops the server with `/opt/wine/bin/wineserver`. The plain command stays `/usr/bin/wine` until its own variable is set, because I see no equally safe guess for it.

Two kinds of value need care. A variable that is set but empty counts as unset, since a runner's configuration often passes an empty value through, and an empty path could not name a program anyway. A relative value such as `bin/wine` is resolved against the current directory when the constants are initialised. The child process may be started from a different directory, and I would rather not depend on that. The consequence is that a bare `wine` means a file in the current directory and not a lookup in PATH, so the comment at the top of the file says that the variables hold paths.

A mistyped path should be cheap to find. Without a check, wineboot would probably fail with an exit code and little output, which does not point at the variable. So `SetUp` looks for each `checked` program before anything else, and its message gives the variable and the path. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable directory also ends in that message and not in an exception. The check stands before `s_prefix` is assigned. `TearDown` therefore finds the prefix empty and does not try to stop a server that was never started.

The defaults themselves are not checked. A machine that works today should not begin to fail because of a new condition, and with the present code a missing wineserver causes no failure at all. The derived wineserver is different. When `VARNOCK_TEST_WINE64` is set, its path follows from what the caller named, so it inherits `checked` from `kWine64`. If the server does not lie beside the loader, the message names `VARNOCK_TEST_WINESERVER`, which is exactly the variable the caller then needs.

The remaining uses are small. The default argument of `Wincomm` becomes `kWine64.path`, and the launcher test loops over `kWine64.path` and `kWine.path`, so its expectations apply to whichever Wine is chosen. `Wincomm` still takes a plain string for the loader, so calls that leave the argument out need no change. The constants are initialised in order within one source file, so `kWineServer` can safely read `kWine64`.

A test should pin down the choice itself. A null value and an empty value both give the fallback with `checked` false. An absolute value comes back as it is with `checked` true, and a relative one comes back under `fs::current_path()`. These cases need no file to exist, because `PickProgram` only computes a path. The test sits next to the function and uses its own suite name, since it does not need the `WineTest` fixture.

@@ -1,8 +1,12 @@
 // A Win32 program doing what programming software does with its COM port,
 // under Wine (the 64-bit loader and the plain wine command), bare and
 // through varnock-host. One private prefix for the whole program.
+// Another Wine than the default one is named by path in the environment:
+// VARNOCK_TEST_WINE64 (the 64-bit loader), VARNOCK_TEST_WINE (the plain
+// command) and VARNOCK_TEST_WINESERVER (by default beside the 64-bit loader).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "tests/host/HostFixture.h"
@@ -12,23 +16,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kWine64 = "/usr/lib/wine/wine64";
+// One program of the Wine installation, and the variable that can name another.
+struct WineProgram {
+    const char* variable;
+    std::string path;
+    bool checked;  // the path follows from the environment, so SetUp makes sure that it exists
+};
+
+// `value` is what the environment holds for `variable`: null when unset; empty counts as unset.
+WineProgram PickProgram(const char* variable, const char* value, const fs::path& fallback, bool checked = false) {
+    if (!value || !*value) return {variable, fallback.string(), checked};
+    // Resolved here, so that the path does not depend on the directory a child is started in.
+    return {variable, fs::absolute(value).string(), true};
+}
+
+const WineProgram kWine64 =
+    PickProgram("VARNOCK_TEST_WINE64", std::getenv("VARNOCK_TEST_WINE64"), "/usr/lib/wine/wine64");
+const WineProgram kWine = PickProgram("VARNOCK_TEST_WINE", std::getenv("VARNOCK_TEST_WINE"), "/usr/bin/wine");
+const WineProgram kWineServer =
+    PickProgram("VARNOCK_TEST_WINESERVER", std::getenv("VARNOCK_TEST_WINESERVER"),
+                fs::path(kWine64.path).parent_path() / "wineserver", kWine64.checked);
+
+TEST(WineProgramTest, AValueComesBeforeTheDefault) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const WineProgram program = PickProgram("ANY", value, "/default/wine");
+        EXPECT_EQ(program.path, "/default/wine");
+        EXPECT_FALSE(program.checked);
+    }
+    const WineProgram named = PickProgram("ANY", "/other/wine", "/default/wine");
+    EXPECT_EQ(named.path, "/other/wine");
+    EXPECT_TRUE(named.checked);
+    const WineProgram relative = PickProgram("ANY", "bin/wine", "/default/wine");
+    EXPECT_EQ(relative.path, (fs::current_path() / "bin/wine").string());
+}
 
 class WineEnvironment : public ::testing::Environment {
 public:
     // Wine resolves COM5 through the prefix's dosdevices/com5 link, so pointing it at host.Port()
     // makes COM5 open the host's port; wineboot may need up to 180 s to build the prefix.
     void SetUp() override {
+        // Before s_prefix is set: a wrong path leaves no wineserver to stop.
+        for (const WineProgram* program : {&kWine64, &kWine, &kWineServer}) {
+            if (!program->checked) continue;
+            std::error_code error;
+            ASSERT_TRUE(fs::is_regular_file(program->path, error))
+                << program->variable << ": no file at " << program->path;
+        }
         HostEnvironment& host = HostEnvironment::Get();
         s_prefix = host.Work() / "wine";
-        ProgramResult r = host.Run({kWine64, "wineboot", "--init"}, false, Env(), 180s);
+        ProgramResult r = host.Run({kWine64.path, "wineboot", "--init"}, false, Env(), 180s);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         fs::create_symlink(host.Port(), s_prefix / "dosdevices" / "com5");
     }
     void TearDown() override {
         // s_prefix stays empty when SetUp never reached its assignment, and then no wineserver is
         // stopped.
-        if (!s_prefix.empty()) HostEnvironment::Get().Run({"/usr/lib/wine/wineserver", "-k"}, false, Env());
+        if (!s_prefix.empty()) HostEnvironment::Get().Run({kWineServer.path, "-k"}, false, Env());
     }
     static std::vector<std::string> Env() {
         // WINEDEBUG=-all keeps Wine's debug output out of r.out, and the empty override values
@@ -44,7 +87,7 @@
 protected:
     // Puts the Wine loader, the test program and COM5 ahead of the step's arguments; launcher is
     // passed on to HostEnvironment::Run unchanged.
-    ProgramResult Wincomm(std::vector<std::string> args, bool launcher, const std::string& wine = kWine64) {
+    ProgramResult Wincomm(std::vector<std::string> args, bool launcher, const std::string& wine = kWine64.path) {
         args.insert(args.begin(), {wine, VARNOCK_WINCOMM, "COM5"});
         return HostEnvironment::Get().Run(args, launcher, WineEnvironment::Env(), 60s);
     }
@@ -60,7 +103,7 @@
 }
 
 TEST_F(WineTest, ThroughTheLauncherThePortActsAsASerialPort) {
-    for (const std::string& wine : {kWine64, std::string("/usr/bin/wine")}) {
+    for (const std::string& wine : {kWine64.path, kWine.path}) {
         ProgramResult r = Wincomm({"twice"}, true, wine);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // Win32 values: 9600 baud, 7 data bits, parity 2 (EVENPARITY), stop bits 0 (ONESTOPBIT).
